The tests for what a rebuild of the analysis window keeps are too narrow. The case that leaves an input and then uses a button under the grid always selects the second of three scenarios, so a rebuild that loses the first or last row passes. The phenology checks look at one scenario's pair of points, so a rebuild that gives one scenario's "Fenología" flag to another also passes. Cover the button case from all three rows, and cover phenology with two scenarios whose flags differ, before and after an input is left. Keep every existing guarantee.

The case escenarioActualTrasSalir builds three scenarios, selects one, leaves an economic input and then presses a button under the grid. The selection is fixed: index(1, 3), the row of "Dos". Its data rows combine three inputs with three actions, which makes nine cases, and all nine stand on the same middle row.

The middle row is the weakest one to rely on alone. A rebuild that restores a position can go wrong at either end: it can treat position 0 as "no selection", or stop one row short of the last. Both mistakes leave row 1 untouched, so the present lines pass with either of them. Nothing suggests that the program has such a mistake today; the point is that these checks could not reveal it.

The phenology checks have a similar hole. The end of fenologiaSigueLaBandera looks at g->serie(0) and g->serie(1), which are the two points of one scenario. If a rebuild read the flag of the current row and gave it to every pair on the chart, those two series would still come out right. Only a second scenario with the opposite flag can expose that.

For the button case I add the selected row as a third data column instead of writing two more test functions. The steps are identical for each row and only the expectations move, so a data column gives 27 named cases from one body. The case name includes the row, so a failure says at once which input, action and row it concerns.

The body then has to stop naming uno, dos and tres. I keep the scenario names in a constant list, insert them in order and collect the ids in a parallel list. The name expected after the rebuild is the one at the chosen position. With row 2, for example, the present lines never select "Tres" at all, while the new ones expect "Tres" from the query before the input is left, and from both the grid and the query afterwards.

The delete action needs an expectation that follows the row. Today it is the literal list "Uno", "Tres". I copy the full list and remove the chosen position, so row 0 expects "Dos", "Tres", row 1 still expects "Uno", "Tres", and row 2 expects "Uno", "Dos". The comparison still covers the whole list, so deleting the wrong scenario or more than one fails as it does now.

The colour action is the one where the other scenarios matter most. The present lines check the stored colour of all three scenarios, but the chart only at series 6 and series 0. I loop over the three ids instead. The selected one must hold 0x563412, which is QColor(0x12, 0x34, 0x56) with red in the low byte, and the others must hold 0. On the chart, the series at 6 * i must have the new colour exactly when i is the selected row.

That index rests on something the present lines already assume: the first scenario starts at series 0 and the second at series 6. The window keeps six series per scenario on a chart, so the third starts at 12. For row 1 the loop repeats both existing chart checks and adds the third scenario's series, which nobody looks at today. One small cost is that a mismatch on the chart reports a boolean rather than the colour found; I accept that in exchange for a single rule for all rows.

For phenology I prefer a separate test to a second scenario inside fenologiaSigueLaBandera. That test is about one flag through repeated rebuilds, and its existing checks stay as they are. The new test has another question: whether two scenarios with different flags stay independent. Mixing the two would make the data table harder to read and the failures harder to place.

The new test starts with "Uno" marked and "Dos" left at the default, which is unmarked, so the four series read true, true, false, false. With row 0 selected, a click on column 7 gives four times false; with row 1 selected, it gives four times true. Each row runs with the price, the reference nitrogen and the cost as the first input left, which makes six cases.

After that first click both flags are equal, so a rebuild that spread one flag over both scenarios could still slip through. For this reason the test clicks a second time after the input was left, which brings the chart back to true, true, false, false, and then leaves the price. The flags now differ while the window is handling the exit, and the spread would show. The second click also confirms that a check box still acts on the selected scenario after the first input was left.

I compare the whole chart at once through a small helper that returns the active flag of every series in order. It catches a missing or surplus series as well as a wrong flag, because the lists would differ in length. It also shortens the end of the existing phenology test, where only series 0 is checked after the last click. There I now expect both series to change, and then to stay changed when the price is left once more.

Some expectations depend on the program beyond these lines. The grid's check boxes are meant to leave the charts exactly as the next rebuild draws them, which is what justifies comparing the same list before and after an exit. That the phenology pairs follow the order of the scenarios is probably true, since a pair is addressed by its first slot just as the six curve series are, and the first assertion of the new test pins it before anything is clicked.

I leave aside which row becomes current after deleting the middle scenario, since that is a different question from the one these cases ask. The comment at the top of the file also has to change, because it speaks only of the buttons and of phenology in general. It should say that any row counts, that the check boxes are covered too, and that the points follow each scenario's own flag.

@@ -1,7 +1,8 @@
 // What a rebuild of the analysis window keeps: the scenario the user stands
-// on (in the grid and in its query alike), so that the buttons under the
-// grid act on it even when leaving an input has just rebuilt everything;
-// and the phenology points hidden as the grid's "Fenología" says.
+// on, whichever row it is (in the grid and in its query alike), so that the
+// buttons under the grid and its check boxes act on it even when leaving an
+// input has just rebuilt everything; and the phenology points of each
+// scenario hidden as its own "Fenología" in the grid says.
 
 #include "basedatos.h"
 #include "baseventana.h"
@@ -43,6 +44,14 @@
 }
 QString actualConsulta(TFGrafico& v) {
     return v.qryGrilla.texto(QStringLiteral("ESCENARIONOMBRE"));
+}
+
+// Which series of a chart are active, in the chart's order.
+QList<bool> activas(const platform::Grafico& g) {
+    QList<bool> a;
+    for (const platform::Serie* s : g.series())
+        a.append(s->active());
+    return a;
 }
 
 // Leaving an economic input with a new accepted value.
@@ -65,39 +74,47 @@
     Q_OBJECT
 
 private slots:
-    // The second of three scenarios selected, an input left (the price and
-    // the reference nitrogen rebuild the window), then a button under the
-    // grid: it acts on the second scenario.
+    // One of three scenarios selected (each in turn), an input left (the price
+    // and the reference nitrogen rebuild the window), then a button under the
+    // grid: it acts on the selected scenario.
     void escenarioActualTrasSalir_data() {
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<QString>("accion");
+        QTest::addColumn<int>("fila");
         for (const char* entrada : {"precio", "N de referencia", "costo"})
             for (const char* accion : {"borrar", "modificar", "color"})
-                QTest::addRow("%s, %s", entrada, accion) << QString::fromUtf8(entrada) << QString::fromUtf8(accion);
+                for (int fila = 0; fila < 3; ++fila)
+                    QTest::addRow("%s, %s, fila %d", entrada, accion, fila)
+                        << QString::fromUtf8(entrada) << QString::fromUtf8(accion) << fila;
     }
     void escenarioActualTrasSalir() {
         QFETCH(QString, entrada);
         QFETCH(QString, accion);
-        Sitio s;
-        insertarSitio(s);
-        insertarCurvas(s);
-        const int an = insertarAnalisis(QStringLiteral("A"));
-        const int uno = insertarEscenario(an, s, QStringLiteral("Uno"));
-        const int dos = insertarEscenario(an, s, QStringLiteral("Dos"));
-        const int tres = insertarEscenario(an, s, QStringLiteral("Tres"));
-        auto v = abrir(an);
-        v->grilla->setCurrentIndex(v->dtsGrilla->index(1, 3));
-        QCOMPARE(actualConsulta(*v), QStringLiteral("Dos"));
+        QFETCH(int, fila);
+        Sitio s;
+        insertarSitio(s);
+        insertarCurvas(s);
+        const int an = insertarAnalisis(QStringLiteral("A"));
+        const QStringList escenarios{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+        QList<int> ids;
+        for (const QString& nombre : escenarios)
+            ids.append(insertarEscenario(an, s, nombre));
+        const QString elegido = escenarios.at(fila);
+        auto v = abrir(an);
+        v->grilla->setCurrentIndex(v->dtsGrilla->index(fila, 3));
+        QCOMPARE(actualConsulta(*v), elegido);
 
         salir(*v, entrada);
-        QCOMPARE(actualGrilla(*v), QStringLiteral("Dos"));
-        QCOMPARE(actualConsulta(*v), QStringLiteral("Dos"));
+        QCOMPARE(actualGrilla(*v), elegido);
+        QCOMPARE(actualConsulta(*v), elegido);
         QCOMPARE(v->grilla->currentIndex().column(), 3); // the cell, not only the row
 
         if (accion == QLatin1String("borrar")) {
             dialogos().respuestas.enqueue(true);
             v->Button5->click();
-            QCOMPARE(nombres(an), (QStringList{QStringLiteral("Uno"), QStringLiteral("Tres")}));
+            QStringList quedan = escenarios;
+            quedan.removeAt(fila);
+            QCOMPARE(nombres(an), quedan);
         } else if (accion == QLatin1String("modificar")) {
             QString abiertoCon;
             QVERIFY(modal([&] { v->Button4->click(); },
@@ -106,16 +123,16 @@
                               QVERIFY(d);
                               abiertoCon = d->ENombreEscenario->text();
                           }));
-            QCOMPARE(abiertoCon, QStringLiteral("Dos"));
+            QCOMPARE(abiertoCon, elegido);
         } else {
-            dialogos().colores.enqueue(QColor(0x12, 0x34, 0x56));
+            const QColor nuevo(0x12, 0x34, 0x56);
+            dialogos().colores.enqueue(nuevo);
             v->Button6->click();
-            QCOMPARE(color(dos), qint64(0x563412));
-            QCOMPARE(color(uno), qint64(0));
-            QCOMPARE(color(tres), qint64(0));
-            // The second scenario's series took it, the first one's did not.
-            QCOMPARE(v->Grafico->serie(6)->color(), QColor(0x12, 0x34, 0x56));
-            QVERIFY(v->Grafico->serie(0)->color() != QColor(0x12, 0x34, 0x56));
+            // The selected scenario and its series took it, the others did not.
+            for (int i = 0; i < ids.size(); ++i) {
+                QCOMPARE(color(ids.at(i)), i == fila ? qint64(0x563412) : qint64(0));
+                QCOMPARE(v->Grafico->serie(6 * i)->color() == nuevo, i == fila);
+            }
         }
     }
 
@@ -179,9 +196,51 @@
             QCOMPARE(g->serie(0)->active(), esperada);
             QCOMPARE(g->serie(1)->active(), esperada);
         }
-        // The next click in the grid shows the change at once.
+        // The next click in the grid shows the change at once, and leaving
+        // the price again keeps it.
         v->grillaCellClick(7);
-        QCOMPARE(g->serie(0)->active(), !esperada);
+        QCOMPARE(activas(*g), (QList<bool>{!esperada, !esperada}));
+        salir(*v, QStringLiteral("precio"));
+        QCOMPARE(activas(*g), (QList<bool>{!esperada, !esperada}));
+    }
+
+    // Two scenarios, the first one's points shown and the second one's
+    // hidden: a click changes those of the selected scenario and leaves the
+    // other's alone, and leaving an input keeps both as they are.
+    void fenologiaDeCadaEscenario_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("fila");
+        for (const char* entrada : {"precio", "N de referencia", "costo"})
+            for (int fila = 0; fila < 2; ++fila)
+                QTest::addRow("%s, fila %d", entrada, fila) << QString::fromUtf8(entrada) << fila;
+    }
+    void fenologiaDeCadaEscenario() {
+        QFETCH(QString, entrada);
+        QFETCH(int, fila);
+        Sitio s;
+        insertarSitio(s);
+        insertarCurvas(s);
+        insertarFenologia(s, QStringLiteral("2020-01-10T00:00:00"), QStringLiteral("2020-03-01T00:00:00"), 0.5);
+        const int an = insertarAnalisis(QStringLiteral("A"));
+        Banderas marcada;
+        marcada.fenologia = true;
+        insertarEscenario(an, s, QStringLiteral("Uno"), marcada);
+        insertarEscenario(an, s, QStringLiteral("Dos"));
+        auto v = abrir(an);
+        const platform::Grafico& g = *v->FFenologia->Grafico3;
+        QList<bool> esperadas{true, true, false, false}; // two series per scenario
+        QCOMPARE(activas(g), esperadas);
+        v->grilla->setCurrentIndex(v->dtsGrilla->index(fila, 1));
+        // The second click brings the flags back to differing ones, for the
+        // price to be left with them.
+        for (int vez = 0; vez < 2; ++vez) {
+            v->grillaCellClick(7);
+            for (int i : {2 * fila, 2 * fila + 1})
+                esperadas[i] = !esperadas[i];
+            QCOMPARE(activas(g), esperadas);
+            salir(*v, vez == 0 ? entrada : QStringLiteral("precio"));
+            QCOMPARE(activas(g), esperadas);
+        }
     }
 };
 
